When a level run goes wrong, these tests say little about why. A timed-out run, or one with a bad exit code, prints only the program's stderr, not what the scripts logged or the error entries. A run where the tower is never struck ends in a string exception instead of a failed check, as does a level cog file that does not name its map. A level list that cannot be read is just "not ok". Make each of these fail with a message that states the cause, keep the existing expectations, and cover the level list reader with quick checks of its own.

The runs in these tests take minutes, so a failure should explain itself the first time. At present several failures do not. After each run the test asserts that it did not time out and expects exit code 0, and both checks attach only `o.result.stderrText`. `Outcome` also carries what the scripts logged, in `said`, and the error entries, in `errors`, but neither appears in those messages.

The time-out is the worst case. A script that breaks before its call to `D.exit()` probably leaves the program running until it is killed, and then `ASSERT_FALSE(o.result.timedOut)` ends the test on the spot. The tests probably report the error entries near their end, and a test that stops at this assertion never gets there. The most useful evidence is therefore lost in the run that needs it most.

The second weakness is in the test that does nothing and loses. It computes `firstBlow` from `Line(o, "first blow at ").substr(14)` and `fall` from `Line(o, "end at ").substr(7)`. `Line` returns an empty string when no line has the prefix, and `substr(14)` on an empty string throws `std::out_of_range`. If the tower is never struck, the result is an exception about a string position rather than a failed check about the missing blow.

The same pattern occurs with the level cog file. `xml.replace(xml.find(from), from.size(), to)` passes the result of `find` straight on. If the file does not contain the map's path, that position is `npos` and `replace` throws as well. The real finding, that the cog file does not name its own map, is never stated.

The third weakness is `ParseList`. It returns a `LevelList` whose `ok` stays false for every kind of damage: a short header, an excessive record count, a name without its terminator, missing fields or missing flags. The test then says only that `saved.ok` is false and that the level was not saved. That text misleads when the file was written but is cut short. `ReadFile` returns an empty string for a file it cannot read, so an absent file ends up in the same result as a damaged one.

For the runs I want one function, `Told`, that turns an `Outcome` into text: the exit code, whether the run timed out, the script lines, the error entries and then stderr. Each of the four run tests attaches it to its time-out and exit code checks. Stderr stays in the message, so nothing that is printed today disappears. I prefer this to moving the error reporting ahead of the assertions, because the script lines matter just as much: they show how far the play got.

`Told` needs a limit. A script that fails in `DUpdate` may log an error every turn, and a run of several minutes has thousands of turns. I therefore print the count of each list and at most its first ten lines, followed by an ellipsis line when there are more. The first errors are normally the ones that explain the rest, and the count still reveals a flood.

For the times I add `Number`, which returns a `::testing::AssertionResult` and stores the value through a pointer. It fails when no line starts with the prefix, and that message includes the text from `Told`. It also fails when the line holds no number after the prefix, which `std::atof` would silently turn into 0. Taking the offset from `prefix.size()` removes the hand-counted 14 and 7, which must otherwise be kept in step with the text.

Take a run whose scripts never log a first blow. Under the present lines, `Line` gives an empty string and `substr(14)` throws. Under the new lines, `ASSERT_TRUE(Number(o, "first blow at ", &firstBlow))` fails with `no script line "first blow at "` and the run's account below it. For a line such as `first blow at 58 s`, both versions yield 58, and the bounds of 45 and 75 are checked as before.

In `LevelList` I replace `ok` with a string `problem`, empty when the bytes form a list. A separate message next to the flag would allow the two to disagree, whereas one field cannot. Each early return names the part that is wrong and adds the byte where reading stopped and the size of the data. The limits stay as they are, including the record limit of 100000, so the reader accepts and refuses exactly the same inputs. An empty input gets its own text, because a byte position means nothing there.

As an example, consider a list with a 20-byte header, cut after 30 bytes, whose first record is named `tower`. The name ends at byte 25, and its 32 bytes of fields would run to byte 58. Today the result is `ok == false` and nothing else. Afterwards `problem` reads `the fields of record 0 are cut short at byte 20 of 30`, which points at the record that was being read.

The level test then compares `problem` with the empty string for both the shipped and the saved list, so a failure prints the cause. I also assert that the shipped list has at least one record. The test probably goes on to look at the first record, and `front()` on an empty vector is undefined behaviour rather than a failure. The cog file check keeps the position in a variable and asserts that it is not `npos` before it replaces anything.

The reader itself deserves direct checks, since every comparison of objects and tile flags between shipped and saved levels rests on it and it can be tested without the program or a display. A small hand-built list of two records and four flags, 115 bytes long, is enough. One test pins that the whole list is read: names, a field value and flags. The other cuts it at every length from 0 to 114 and requires a problem each time, then pins the exact text for five cuts that stop in different parts.

No expectation about the game changes. The levels, waits, credits and time bounds stay as they are, and a run that passes today passes afterwards, because the new assertions only cover conditions that would already have thrown, been undefined or failed a time bound. The one risk I see is the log of a killed program: its last entries may not have reached the file, so the account after a time-out can be incomplete. It still gives more than stderr alone.

@@ -151,6 +151,33 @@
   return false;
 }
 
+// What a run left behind, for the message of a failed check: how it ended, the first lines of the
+// scripts, the first error entries (a broken script may log one every turn) and its stderr.
+std::string Told(const Outcome& o) {
+  const size_t shown = 10;
+  std::string s = "exit code " + std::to_string(o.result.exitCode) + (o.result.timedOut ? ", timed out" : "");
+  auto list = [&](const std::string& what, const std::vector<std::string>& lines) {
+    s += "\n" + what + ": " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size() && i < shown; ++i) s += "\n  " + lines[i];
+    if (lines.size() > shown) s += "\n  ...";
+  };
+  list("script lines", o.said);
+  list("error entries", o.errors);
+  return s + "\nstderr:\n" + o.result.stderrText;
+}
+
+// Reads the number that follows prefix in the scripts' line; fails when there is no such line or
+// no number in it.
+::testing::AssertionResult Number(const Outcome& o, const std::string& prefix, double* value) {
+  const std::string line = Line(o, prefix);
+  if (line.empty()) return ::testing::AssertionFailure() << "no script line \"" << prefix << "\"\n" << Told(o);
+  const char* text = line.c_str() + prefix.size();
+  char* rest = nullptr;
+  *value = std::strtod(text, &rest);
+  if (rest == text) return ::testing::AssertionFailure() << "no number in \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // One record of a binary level list.
 struct Record {
   std::string name;
@@ -158,7 +185,7 @@
 };
 
 struct LevelList {
-  bool ok = false;
+  std::string problem;  // why the bytes are no level list; empty when they are one
   std::vector<Record> records;
   std::vector<uint32_t> flags;
 };
@@ -172,11 +199,21 @@
     o += 4;
     return true;
   };
+  auto stop = [&](const std::string& what) {
+    l.problem = what + " at byte " + std::to_string(o) + " of " + std::to_string(b.size());
+    return l;
+  };
+  if (b.empty()) {
+    l.problem = "the file is missing or empty";
+    return l;
+  }
   uint32_t version = 0, width = 0, depth = 0, n = 0;
-  if (!u32(version) || !u32(width) || !u32(depth) || !u32(n) || n > 100000) return l;
+  if (!u32(version) || !u32(width) || !u32(depth) || !u32(n)) return stop("the header is cut short");
+  if (n > 100000) return stop("too many records, " + std::to_string(n) + ",");
   for (uint32_t i = 0; i < n; ++i) {
     const size_t end = b.find('\0', o);
-    if (end == std::string::npos || end + 1 + 32 > b.size()) return l;
+    if (end == std::string::npos) return stop("the name of record " + std::to_string(i) + " has no end");
+    if (end + 1 + 32 > b.size()) return stop("the fields of record " + std::to_string(i) + " are cut short");
     Record r;
     r.name = b.substr(o, end - o);
     std::memcpy(r.f, b.data() + end + 1, 32);
@@ -184,11 +221,48 @@
     l.records.push_back(r);
   }
   uint32_t m = 0;
-  if (!u32(m) || o + size_t(m) * 4 > b.size()) return l;
+  if (!u32(m)) return stop("the tile flag count is cut short");
+  if (o + size_t(m) * 4 > b.size()) return stop("the tile flags are cut short");
   l.flags.resize(m);
   std::memcpy(l.flags.data(), b.data() + o, size_t(m) * 4);
-  l.ok = true;
   return l;
+}
+
+// A level list of two records and four tile flags, 115 bytes.
+std::string SmallList() {
+  std::string b = "LIST";  // the reader passes over the first four bytes
+  auto u32 = [&](uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
+  for (uint32_t v : {1u, 2u, 2u, 2u}) u32(v);  // version, width, depth, records
+  for (const char* name : {"tower", "wall"}) {
+    b.append(name, std::strlen(name) + 1);
+    for (int k = 0; k < 8; ++k) {
+      const float f = float(k) * 0.5f;
+      b.append(reinterpret_cast<const char*>(&f), 4);
+    }
+  }
+  for (uint32_t v : {4u, 0u, 1u, 0u, 1u}) u32(v);  // the flag count, the flags
+  return b;
+}
+
+TEST(LevelListReader, ReadsTheRecordsAndTheTileFlags) {
+  const LevelList l = ParseList(SmallList());
+  ASSERT_EQ(l.problem, "");
+  ASSERT_EQ(l.records.size(), 2u);
+  EXPECT_EQ(l.records[0].name, "tower");
+  EXPECT_EQ(l.records[1].name, "wall");
+  EXPECT_EQ(l.records[1].f[7], 3.5f);
+  EXPECT_EQ(l.flags, (std::vector<uint32_t>{0, 1, 0, 1}));
+}
+
+TEST(LevelListReader, TellsWhereAListIsCutShort) {
+  const std::string whole = SmallList();
+  ASSERT_EQ(whole.size(), 115u);
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_NE(ParseList(whole.substr(0, n)).problem, "") << n << " bytes";
+  EXPECT_EQ(ParseList("").problem, "the file is missing or empty");
+  EXPECT_EQ(ParseList(whole.substr(0, 10)).problem, "the header is cut short at byte 8 of 10");
+  EXPECT_EQ(ParseList(whole.substr(0, 30)).problem, "the fields of record 0 are cut short at byte 20 of 30");
+  EXPECT_EQ(ParseList(whole.substr(0, 97)).problem, "the tile flag count is cut short at byte 95 of 97");
+  EXPECT_EQ(ParseList(whole.substr(0, 100)).problem, "the tile flags are cut short at byte 99 of 100");
 }
 
 class GameLevelsRun : public ::testing::TestWithParam<int> {};
@@ -199,8 +273,8 @@
   std::string why;
   if (!run.Prepare(&why)) GTEST_SKIP() << why;
   Outcome o = RunGame(run, level, kMinute, 480.0);
-  ASSERT_FALSE(o.result.timedOut) << o.result.stderrText;
-  EXPECT_EQ(o.result.exitCode, 0) << o.result.stderrText;
+  ASSERT_FALSE(o.result.timedOut) << Told(o);
+  EXPECT_EQ(o.result.exitCode, 0) << Told(o);
   EXPECT_TRUE(Logged(o, "Starting Level: Scripts/Levels/" + level + ".lua"));
   EXPECT_TRUE(Logged(o, "Done Loading"));
   EXPECT_TRUE(Logged(o, "Wave 1: ")) << "the first wave comes within the minute";
@@ -216,8 +290,9 @@
   // objects in the same order and places.
   const LevelList shipped = ParseList(run.ReadFile("Data/Maps/" + level + ".bin"));
   const LevelList saved = ParseList(run.ReadFile("Data/Maps/Saved.bin"));
-  ASSERT_TRUE(shipped.ok);
-  ASSERT_TRUE(saved.ok) << "the level was not saved";
+  ASSERT_EQ(shipped.problem, "") << "the shipped list of " << level << " cannot be read";
+  ASSERT_FALSE(shipped.records.empty()) << "the shipped list of " << level << " holds no object";
+  ASSERT_EQ(saved.problem, "") << "the level was not saved, or not whole";
   EXPECT_TRUE(shipped.flags == saved.flags) << "tile flags differ";
   ASSERT_EQ(shipped.records.size(), saved.records.size());
   size_t trees = 0, rocks = 0, walls = 0;
@@ -236,7 +311,9 @@
   std::string xml = run.ReadFile("Data/Maps/" + level + ".xml");
   ASSERT_FALSE(xml.empty());
   const std::string from = "Data/Maps/" + level + ".bin", to = "Data/Maps/Saved.bin";
-  xml.replace(xml.find(from), from.size(), to);
+  const size_t at = xml.find(from);
+  ASSERT_NE(at, std::string::npos) << "the level cog file does not name " << from;
+  xml.replace(at, from.size(), to);
   EXPECT_EQ(run.ReadFile("Data/Maps/Saved.xml"), xml) << "the level cog file is as the game saves it";
 }
 
@@ -250,8 +327,8 @@
   std::string why;
   if (!run.Prepare(&why)) GTEST_SKIP() << why;
   Outcome o = RunGame(run, "Level1", std::string(kBeginner) + kToTheEnd, 1400.0, kGamePace);
-  ASSERT_FALSE(o.result.timedOut) << o.result.stderrText;
-  EXPECT_EQ(o.result.exitCode, 0) << o.result.stderrText;
+  ASSERT_FALSE(o.result.timedOut) << Told(o);
+  EXPECT_EQ(o.result.exitCode, 0) << Told(o);
   EXPECT_EQ(Line(o, "credits "), "credits 150") << "the level's own credits, nothing more";
   // The level starts in play and ends won, with nothing between.
   std::vector<std::string> states;
@@ -272,8 +349,8 @@
   std::string why;
   if (!run.Prepare(&why)) GTEST_SKIP() << why;
   Outcome o = RunGame(run, "Level1", kToTheEnd, 1400.0, kGamePace);
-  ASSERT_FALSE(o.result.timedOut) << o.result.stderrText;
-  EXPECT_EQ(o.result.exitCode, 0) << o.result.stderrText;
+  ASSERT_FALSE(o.result.timedOut) << Told(o);
+  EXPECT_EQ(o.result.exitCode, 0) << Told(o);
   std::vector<std::string> states;
   for (const std::string& s : o.said)
     if (s.rfind("state ", 0) == 0) states.push_back(s);
@@ -283,8 +360,9 @@
   EXPECT_EQ(Line(o, "credits "), "credits 150");
   EXPECT_EQ(end.rfind("end: kills 0 ", 0), 0u) << end;
   EXPECT_NE(end.find("tower 0"), std::string::npos) << end;
-  const double firstBlow = std::atof(Line(o, "first blow at ").substr(14).c_str());
-  const double fall = std::atof(Line(o, "end at ").substr(7).c_str());
+  double firstBlow = 0.0, fall = 0.0;
+  ASSERT_TRUE(Number(o, "first blow at ", &firstBlow));
+  ASSERT_TRUE(Number(o, "end at ", &fall));
   EXPECT_GE(firstBlow, 45.0);
   EXPECT_LE(firstBlow, 75.0);
   EXPECT_GE(fall, 180.0) << "the tower fell within three minutes";
@@ -296,8 +374,8 @@
   std::string why;
   if (!run.Prepare(&why)) GTEST_SKIP() << why;
   Outcome o = RunGame(run, "Level1", kCaptures, 480.0);
-  ASSERT_FALSE(o.result.timedOut) << o.result.stderrText;
-  EXPECT_EQ(o.result.exitCode, 0) << o.result.stderrText;
+  ASSERT_FALSE(o.result.timedOut) << Told(o);
+  EXPECT_EQ(o.result.exitCode, 0) << Told(o);
   EXPECT_EQ(Line(o, "captured: "), "captured: zorblins 7") << "the first two waves are on the field";
   plat::DecodedImage start, before, during;
   std::string error;
